The ad controller writes paid values, failed shows and failed full-screen loads to the log and nowhere else, so a deployment cannot see in its analytics what its ads earn or how often they fail. Add an opt-in deployment setting, `ads.reportEvents`, off by default. When it is on, these outcomes also go to Firebase as `App_Ad_Paid`, `App_Ad_Show_Failed` and `App_Ad_Load_Failed`, with the ad's kind and unit. Paid events carry the currency and the value in whole currency units; failures carry the SDK's error code when there is one. Log lines and load results stay as they are.

The controller already hears about everything that matters here. `subscribeShowHandlers` listens to `paid` and `showFailed`, and `loadSucceeded` sees the result of a full-screen load. In each case the information ends in `PrintStatus`, which only writes a log line. The log is a diagnostic tool and is quiet by default, so on a player's phone the currency, the value and the error are most likely lost.

The natural destination is the Firebase analytics service, which the game already uses for its first-install event. Its `logEvent` takes a name and typed parameters, so an amount can travel as a number instead of being formatted into a sentence. I name the new events in the style of `App_First_Install`: `App_Ad_Paid`, `App_Ad_Show_Failed` and `App_Ad_Load_Failed`.

I don't want to send these unconditionally. Every Firebase call is also recorded in the trace, so new events would change what an existing deployment sends and what an existing test records. `Settings` is where deployment choices live, under dotted keys, and `getBool` takes a fallback. Reading `ads.reportEvents` with a fallback of false means that a game without the key sends exactly what it sends today.

An event should say which ad it is about. The handlers have only the ad and its log texts, and `AdLogTexts` has no field for the kind. I could add one, but that would mean changing the struct and every constant of it. The ad itself knows more: a `FullScreenAd` has `kind()` and `unitId()`, and a `BannerView` has `size()` and `unitId()`. A checked cast from `AdEvents` reaches both interfaces. A banner view of the medium-rectangle size is a "rect" and any other one is a "banner", which is how the SDK types define those two kinds. The unit is worth sending as well, because the right and left banners share a kind and only their units tell them apart.

The shape of the handlers needs some care. The present lambdas capture `this` and `&texts`, which is two pointers, and the controller's design relies on that being small enough to fit inside the function object, so that a fresh ad costs no heap allocation. If I captured the ad in the existing paid handler too, it would hold three pointers and probably lose that property. I therefore subscribe a second listener that captures `this` and `&ad`, and only when reporting is on. With the setting off, the handlers of an ad are the same ones as before, and the only extra cost is one settings lookup per ad.

Capturing the ad by reference is safe here. The event belongs to the ad, so while a listener runs because the ad raised `paid` or `showFailed`, the ad is still there. The logging listener that runs first only prints. Listeners run in subscription order, so the log line comes before the analytics event in both cases.

The paid value needs converting. `AdValue::value` is an integer in micros of the currency, and the present log prints that raw number. Take a medium rectangle that reports 12500 micros in USD. Today the result is one log line ending in "(currency: USD, value: 12500". With reporting on, that line is still written, and `App_Ad_Paid` follows with `ad_kind` "rect", the view's unit, `currency` "USD" and `value` 0.0125. Whole currency units are what someone summing revenue expects, and the variant's double alternative holds them. I leave the log text alone, including its missing closing bracket, because something may compare it.

Load failures are different, because there is no ad to ask. `loadSucceeded` does receive the texts of the kind being loaded, and its callers pass the controller's own constants: the interstitial, rewarded, rewarded interstitial and app-open ones. Comparing the address of `texts` with those four constants identifies the load, and the controller's public unit field supplies the unit. A small local table keeps each constant next to its kind and unit. Adding parameters to `loadSucceeded` would be more direct, but it would change the declaration and every call for information that is already implied.

The condition for a load failure has to match the one the function already applies. An error counts as a failure even if an ad came with it, and a missing ad counts as a failure even without an error. So I report when `error || !gotAd` holds, before the existing branches run. Those branches still print the same texts and return the same results. For example, an interstitial load that fails with code 3 logs its message and returns false today. With the setting on, it also sends `App_Ad_Load_Failed` with `ad_kind` "interstitial", the interstitial unit and `error_code` 3. If neither an ad nor an error arrives, the event goes out without `error_code`, because inventing a number could be confused with a real one: code 0 already means an internal error.

I send the error code but not the error message. The message is free text of any length, and analytics parameters work best as short values that can be grouped. Anyone who needs the wording still finds it in the log line. Show failures and load failures share one helper for this, so the parameter has the same name and type in both events.

The reporting helpers need nothing private from the controller, so they can be free functions in the file's unnamed namespace. The table of loads does name the private texts type, so it stays inside the member function. I also include the settings header and the standard headers directly, since the file now uses those names itself.

A test should first run with the setting absent and check that a paid event, a failed show and a failed load add no Firebase events. With the setting on, it should check the 12500 micros example for the kind, the currency and the value 0.0125, and a failed show for its error code. It should also cover a failed load of each full-screen kind, and one load that ends with neither an ad nor an error, where `error_code` must be absent. A successful load should send no failure event.

@@ -2,12 +2,18 @@
 
 #include "core/GameEnums.h"
 #include "platform/app/App.h"
+#include "platform/app/Settings.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/base/StaticResets.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/services/Services.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 velmora::Ref<GoogleAdMobController_Single> GoogleAdMobController_Single::instance;
 
@@ -17,6 +23,47 @@
 constexpr std::string_view kAdsFirstCall = "ADSFirstCall";
 constexpr std::string_view kFirstTimeUser = "FirstTimeUser";
 constexpr std::string_view kFirstInstallEvent = "App_First_Install";
+
+// The deployment setting that sends what ads earn and how they fail to analytics too.
+constexpr std::string_view kReportAdEvents = "ads.reportEvents";
+constexpr std::string_view kAdPaidEvent = "App_Ad_Paid";
+constexpr std::string_view kAdShowFailedEvent = "App_Ad_Show_Failed";
+constexpr std::string_view kAdLoadFailedEvent = "App_Ad_Load_Failed";
+// The SDK gives a paid value in micros of its currency.
+constexpr double kMicrosPerUnit = 1e6;
+
+using AdParameters = std::vector<velmora::AnalyticsParameter>;
+
+bool reportsAdEvents(const velmora::App& app) { return app.settings().getBool(kReportAdEvents, false); }
+
+// What every reported event says about its ad: the kind and the unit.
+AdParameters describeAd(velmora::AdKind kind, const std::string& unit) {
+  return {{"ad_kind", std::string(velmora::adKindName(kind))}, {"ad_unit", unit}};
+}
+
+AdParameters describeAd(const velmora::AdEvents& ad) {
+  if (const auto* fullScreen = dynamic_cast<const velmora::FullScreenAd*>(&ad))
+    return describeAd(fullScreen->kind(), fullScreen->unitId());
+  if (const auto* banner = dynamic_cast<const velmora::BannerView*>(&ad)) {
+    const bool rect = banner->size() == velmora::AdSize::mediumRectangle();
+    return describeAd(rect ? velmora::AdKind::Rect : velmora::AdKind::Banner, banner->unitId());
+  }
+  return {};
+}
+
+void reportAdPaid(velmora::App& app, const velmora::AdEvents& ad, const velmora::AdValue& value) {
+  AdParameters parameters = describeAd(ad);
+  parameters.push_back({"currency", value.currencyCode});
+  parameters.push_back({"value", static_cast<double>(value.value) / kMicrosPerUnit});
+  app.services().firebase.logEvent(std::string(kAdPaidEvent), parameters);
+}
+
+// `error` is null when the SDK gave none; the event then has no code.
+void reportAdFailure(velmora::App& app, std::string_view event, AdParameters parameters,
+                     const velmora::AdError* error) {
+  if (error) parameters.push_back({"error_code", std::int64_t{error->code}});
+  app.services().firebase.logEvent(std::string(event), parameters);
+}
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------
@@ -72,6 +119,9 @@
 
 void GoogleAdMobController_Single::subscribeShowHandlers(velmora::AdEvents& ad, const ShowHandlers& show) {
   const AdLogTexts& texts = *show.texts;
+  // Reports have listeners of their own: one more capture in the logging handlers would
+  // make them too big to live inside their function objects.
+  const bool report = reportsAdEvents(app());
   ad.opened().subscribe(this, [this, &texts] {
     PrintStatus(texts.opening);
     OnAdOpeningEvent.raise();
@@ -85,15 +135,35 @@
     ad.showFailed().subscribe(this, [this, &texts](const velmora::AdError& error) {
       PrintStatus(fmt::format("{}{}", texts.showFailedWithError, error.message));
     });
+  if (report)
+    ad.showFailed().subscribe(this, [this, &ad](const velmora::AdError& error) {
+      reportAdFailure(app(), kAdShowFailedEvent, describeAd(ad), &error);
+    });
   ad.impression().subscribe(this, [this, &texts] { PrintStatus(texts.impression); });
   ad.clicked().subscribe(this, [this, &texts] { PrintStatus(texts.click); });
   ad.paid().subscribe(this, [this, &texts](const velmora::AdValue& value) {
     PrintStatus(fmt::format("{} (currency: {}, value: {}", texts.paid, value.currencyCode, value.value));
   });
+  if (report)
+    ad.paid().subscribe(this, [this, &ad](const velmora::AdValue& value) { reportAdPaid(app(), ad, value); });
 }
 
 bool GoogleAdMobController_Single::loadSucceeded(bool gotAd, const std::optional<velmora::AdError>& error,
                                                  const AdLogTexts& texts) {
+  if ((error || !gotAd) && reportsAdEvents(app())) {
+    // There is no ad to ask, but each full-screen kind has its own texts.
+    const struct {
+      const AdLogTexts* kindTexts;
+      velmora::AdKind kind;
+      const std::string& unit;
+    } loads[] = {{&kInterstitialTexts, velmora::AdKind::Interstitial, interstitialAd_ID},
+                 {&kRewardedTexts, velmora::AdKind::Rewarded, _rewarded_VideoAd_ID},
+                 {&kRewardedInterstitialTexts, velmora::AdKind::RewardedInterstitial, _rewarded_interstitialAd_ID},
+                 {&kAppOpenTexts, velmora::AdKind::AppOpen, appOpenAd_ID}};
+    for (const auto& load : loads)
+      if (load.kindTexts == &texts)
+        reportAdFailure(app(), kAdLoadFailedEvent, describeAd(load.kind, load.unit), error ? &*error : nullptr);
+  }
   if (error) {
     PrintStatus(fmt::format("{}{}", texts.loadFailedWithError, error->message));
     return false;
